The play scene is checked for its progress marks only on a fresh puzzle, where all four marks show. When a part-solved puzzle is reopened from the settings screen, the test confirms the path and the solved-word count, but not what the player sees. Please cover reopening the small fixture puzzle with no word solved and with at least one, two and three solved. The progress bar should show the same share as before leaving, and only the percentage marks still ahead should be drawn, in their places. Existing checks must stay.

The first row of the view contract in `IView.h` says that at show "will" the scene receives the marks among 15, 50, 75 and 90 that lie above the current percentage. The present check of the labels in `TheGridColumnOfTheContract` expects four labels with exactly those four numbers. That is the right expectation for a puzzle where nothing is solved, but it cannot tell a scene that filters the marks from one that always draws all of them.

The test that does leave and come back, `SettingsAndBackReopenTheSamePuzzle`, looks at the other half. After the return it checks `P::pathToScanword()` and that `countCompleted` is 1. Both are presenter state. Nothing there reads the progress bar or the labels of the new scene, so a scene that came back with an empty bar or with a stale 15% mark would still pass.

Take a puzzle of five words with one solved. The current percentage is 20, so the reopened scene should draw 50%, 75% and 90%, and the bar should stand at 0.2. Under the present checks a reopened scene with four labels and a bar at 0 goes unnoticed, because only the count of 1 is compared. With the new case, the label count of 4 against an expected 3 fails, and so does 0 against 0.2.

With three of five words solved the percentage is 60, and only 75% and 90% remain. That is a useful second point, because a scene that merely dropped the first label would pass at 20 and fail here. With nothing solved all four marks must survive the round trip, which guards against the opposite mistake of dropping a mark on every return.

To reach these states I need a way to solve only part of the puzzle. Two tests already hold almost the same loop: up to 40 rounds that choose the next question when no cell is active and then send `KeyboardEvent::hint()`. It stops only at `P::isCompleted()`. I give the fixture one such loop with an optional number of words, `solveWithHints`, and both tests call it without a number, so they still play to the end.

The two loops differ in how they pay for hints. One grants 20 before it starts, the other grants one per round. I keep the second form, because it does not depend on the length of the puzzle or on the stock at the start. `TapsKeysAndTheWin` therefore gets its hints one at a time instead of 20 in advance. Its assertion that the puzzle is completed still stands right after the call, so a shortage of hints would show up there.

I considered typing the answers on the physical keyboard, as the settings test does for БАК. For one known word that is clear, but for further words the test would have to know which letters are already filled in by crossing answers. Hints act on whatever cell is active, so they avoid that bookkeeping, and the existing loops already rely on them to finish the puzzle.

A hint can open a letter shared by two answers and so solve two words at once. For that reason the number given to the loop is a lower bound, and the new test reads the real count afterwards instead of assuming it. The expected share and the expected marks are both computed from that count and from `countTotal`. The test also asserts that the count is below the total, since a finished puzzle leads to the win screen and is another subject.

The expected marks come from comparing `mark * total` with `100 * done` in integers. This avoids a rounded percentage, and it states the contract's word "above" directly: a mark equal to the current percentage would not be expected. For five words the possible percentages are 0, 20, 40, 60 and 80, so none of these cases lands exactly on a mark, and I claim nothing about that boundary in the task.

Another choice is whether to walk through all the counts in one test or to start afresh for each. Going through the settings several times in one run would need a clue to be chosen again after every return, and an early failure would blur the later ones. A value-parameterised test over 0, 1, 2 and 3 gives each count its own `SetUp`. The test taps the clue at (1, 4) first, as the neighbouring tests do, because the loop asks for the next question and should start from a chosen one.

The trip itself moves into the fixture as `reopenThroughSettings`, with its two bounded waits and the check that the settings screen removed the old scene. `SettingsAndBackReopenTheSamePuzzle` uses it too and keeps its own checks of the path and the count. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the caller must not go on reading a scene that never came back.

The label check gets the same treatment. `expectMarks` takes the list of marks and verifies the number of labels, each text and each position by the formula that the contract test uses now. For the mark 50 that is the screen's left edge plus half the content width plus 8. The contract test passes the full list of four, so it checks exactly what it checks today. The helper fetches `parts()` itself, which matters after a reopening, when parts taken earlier belong to the removed scene.

The bar is read twice. Before leaving, it must equal the solved share as soon as the last hint is given, since the contract calls `setProgressComplete` at each solved word. After the return I advance the clock by 400 ms, the same pause the contract test uses after setting progress, and then compare with the same share. Comparing both readings with one value separates a solving fault from a reopening fault.

The new test should therefore pin down the reopened path, an unchanged solved count and total, the puzzle still unfinished, the bar and the marks ahead, and finally no unprocessed errors. I leave the hint counter out, because its value after the trip is a separate contract row and would only cloud these failures. What still needs confirming by a run is that letters opened with hints are restored like typed ones; the presenter keeps stored progress, so they probably are.

@@ -198,6 +198,37 @@
     }
     // The puzzle the scene opens: the small fixture, or a demo puzzle of issue 1001.
     std::string path_ = "puzzles/cross/";
+    static int64_t solvedWords() { return P::getState().get("countCompleted").asInt(); }
+    static int64_t allWords() { return P::getState().get("countTotal").asInt(); }
+    // Opens letters with hints until at least so many words are solved, or the
+    // whole puzzle when no number is given; a clue has been chosen before.
+    void solveWithHints(std::optional<int64_t> words = std::nullopt) {
+        for (int i = 0; i < 40 && !P::isCompleted(); ++i) {
+            if (words && solvedWords() >= *words) return;
+            if (!P::gridManager()->getActiveCell()) P::gridManager()->changeQuestion("next");
+            ConfigManager::addHints(1);
+            P::onEventKeyboard(app::model::KeyboardEvent::hint());
+        }
+    }
+    // Leaves for the settings screen and comes back to a newly made scene.
+    void reopenThroughSettings() {
+        P::onTouchSettingsTap(display::TouchEvent{"touch", "ended"});
+        ASSERT_TRUE(h.runUntil([&] { return h.currentScene() == "Screens.settings" && h.overlay().empty(); }, 3000));
+        EXPECT_FALSE(scene::getScene(View::Scanword::SceneGrid::kSceneName)) << "the settings screen removed it";
+        backEvent::toPrevScene();
+        ASSERT_TRUE(h.runUntil(
+            [&] { return h.currentScene() == View::Scanword::SceneGrid::kSceneName && h.overlay().empty(); }, 3000));
+    }
+    // The progress line shows these marks and no other, each at its own place.
+    void expectMarks(const std::vector<int>& marks) {
+        auto p = View::Scanword::SceneGrid::parts();
+        const auto& m = display::screen();
+        ASSERT_EQ(p.labels.size(), marks.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(p.labels[i]->text(), std::to_string(marks[i]) + "%");
+            EXPECT_DOUBLE_EQ(p.labels[i]->x, m.screenOriginX() + m.actualContentWidth() / 100 * marks[i] + 8);
+        }
+    }
     // Where a cell's centre lands on the screen.
     std::pair<double, double> cellOnScreen(int x, int y) {
         auto g = View::Scanword::SceneGrid::parts().grid;
@@ -213,13 +244,7 @@
     EXPECT_EQ(p.view->getTypeView(), "grid");
     EXPECT_EQ(p.menuBar->hintText->text(), "20");
     EXPECT_TRUE(p.menuBar->isExpanded);
-    const auto& m = display::screen();
-    ASSERT_EQ(p.labels.size(), 4u);
-    const int marks[] = {15, 50, 75, 90};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.labels[i]->text(), std::to_string(marks[i]) + "%");
-        EXPECT_DOUBLE_EQ(p.labels[i]->x, m.screenOriginX() + m.actualContentWidth() / 100 * marks[i] + 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMarks({15, 50, 75, 90}));
     for (auto [done, total] : {std::pair{0, 2}, {1, 2}, {2, 2}}) {
         p.view->setProgressComplete(done, total);
         h.advance(400);
@@ -262,11 +287,7 @@
     EXPECT_EQ(P::gridManager()->getSelectQuestion(), before);
 
     // Solve the rest with hints; keys typed under the win screen change nothing.
-    ConfigManager::addHints(20);
-    for (int i = 0; i < 40 && !P::isCompleted(); ++i) {
-        if (!P::gridManager()->getActiveCell()) P::gridManager()->changeQuestion("next");
-        P::onEventKeyboard(app::model::KeyboardEvent::hint());
-    }
+    solveWithHints();
     ASSERT_TRUE(P::isCompleted());
     h.advance(1000);
     ASSERT_EQ(h.overlay(), "View.Win.HintsGranted");
@@ -322,11 +343,7 @@
         g.xScale = g.yScale = sx;
         p.view->updateZoomBorders();
     }
-    for (int i = 0; i < 40 && !P::isCompleted(); ++i) {
-        if (!P::gridManager()->getActiveCell()) P::gridManager()->changeQuestion("next");
-        ConfigManager::addHints(1);
-        P::onEventKeyboard(app::model::KeyboardEvent::hint());
-    }
+    solveWithHints();
     h.advance(1500);
     shot("win-over-grid");
     keyboard()->destroy();
@@ -337,12 +354,7 @@
     auto [cx, cy] = cellOnScreen(1, 4);
     ASSERT_TRUE(h.tap(cx, cy));
     for (const char* l : {"б", "а", "к"}) h.pressKey("б", l);
-    P::onTouchSettingsTap(display::TouchEvent{"touch", "ended"});
-    ASSERT_TRUE(h.runUntil([&] { return h.currentScene() == "Screens.settings" && h.overlay().empty(); }, 3000));
-    EXPECT_FALSE(scene::getScene(View::Scanword::SceneGrid::kSceneName)) << "the settings screen removed it";
-    backEvent::toPrevScene();
-    ASSERT_TRUE(h.runUntil(
-        [&] { return h.currentScene() == View::Scanword::SceneGrid::kSceneName && h.overlay().empty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(reopenThroughSettings());
     EXPECT_EQ(P::pathToScanword(), "puzzles/cross/");
     EXPECT_EQ(P::getState().get("countCompleted").asInt(), 1) << "the solved word came back";
     // The other items do what this build can and never raise.
@@ -352,6 +364,38 @@
     }
     EXPECT_TRUE(engine::runtime().unprocessedErrors().empty());
 }
+
+// A puzzle left part-way and opened again shows how far it is: the bar at the
+// solved share, and of the marks only those still ahead. The parameter is the
+// least number of words solved before leaving.
+class SceneGridReopenTest : public SceneGridTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SceneGridReopenTest, TheBarAndTheMarksAheadComeBack) {
+    auto [cx, cy] = cellOnScreen(1, 4);
+    ASSERT_TRUE(h.tap(cx, cy));
+    solveWithHints(GetParam());
+    // One letter may solve two crossing words, so the real count is read back.
+    const int64_t done = solvedWords(), total = allWords();
+    ASSERT_GE(done, GetParam());
+    ASSERT_LT(done, total);
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    EXPECT_DOUBLE_EQ(View::Scanword::SceneGrid::parts().progress->getProgress(), share);
+
+    ASSERT_NO_FATAL_FAILURE(reopenThroughSettings());
+    h.advance(400);
+    EXPECT_EQ(P::pathToScanword(), path_);
+    EXPECT_EQ(solvedWords(), done);
+    EXPECT_EQ(allWords(), total);
+    EXPECT_FALSE(P::isCompleted());
+    EXPECT_DOUBLE_EQ(View::Scanword::SceneGrid::parts().progress->getProgress(), share);
+    std::vector<int> ahead;
+    for (int mark : {15, 50, 75, 90})
+        if (mark * total > 100 * done) ahead.push_back(mark);
+    expectMarks(ahead);
+    EXPECT_TRUE(engine::runtime().unprocessedErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WordsSolved, SceneGridReopenTest, ::testing::Values(0, 1, 2, 3));
 
 // The play scene with its on-screen keyboard up, as a player sees it.
 class SceneGridKeyboardTest : public SceneGridTest {
